The tables misalign when a camera's text contains East Asian wide characters or combining marks. Every character is taken to fill one terminal column, but terminals draw kana, Hangul, CJK ideographs and full-width forms two columns wide, and draw a combining accent over the letter before it. The cells after such a text therefore shift away from their headings, which makes a mixed list hard to read. Please make the padding follow the columns these characters really occupy, in both the whole table and the live one. Plain ASCII and accented Latin text must keep today's layout.

The padding in `join_cells` comes from `display_width`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the padding is correct only while each code point fills exactly one terminal column. This holds for ASCII and for a precomposed "ü", the example in the comment. It fails for characters that terminals draw two columns wide, and for those they draw on top of the previous character.

The texts in these rows come from cameras on the network, so a model name in kana or ideographs is a realistic input. A loaded column title can probably contain such characters too, since the titles come from a string table. `discover` prints the whole table and `watch` prints the live one, so both outputs are affected.

Take a model text "カメラ" in a live column of width 16. It is nine bytes long, and three of them are lead bytes, so `display_width` returns 3 and `join_cells` appends 13 blanks. The terminal draws the text over 6 columns, which makes the cell 19 columns wide instead of 16, and everything after it stands 3 columns too far right. With the correct width of 6, the padding is 10 blanks and the next cell starts where it should.

The opposite error occurs with a decomposed "é", which is the letter e followed by U+0301. Today this counts as 2, but the terminal shows it in a single column, so the cell gets one blank too few. Counting the mark as 0 gives 1, the same width as the precomposed form.

The cure belongs in `display_width` itself. If I corrected the padding in `join_cells` instead, the other measurements could still disagree with it: `watch_widths` measures titles with the same function, and the whole table probably measures its cells that way too. With one changed measure, all of them agree and no signature has to change.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. It also needs `wchar_t` input, which means a conversion step that can fail. The formatter is meant to be pure text work, so I prefer a small constant table, `kWidthRanges`, which gives the same result in every environment. It lists only code points that take zero or two columns, and any code point without an entry counts as one. A linear search is enough for fifteen ranges and short cells.

The order of the ranges matters in one place. The combining kana marks U+3099 and U+309A lie inside the larger block from U+3041 to U+4DBF, which is two columns wide. The zero-width ranges therefore come first and the first match decides, which the comment on the table has to state. Half-width katakana begin at U+FF61, just after the full-width range ends at U+FF60, so they correctly stay at one column. I leave emoji out, because terminals disagree about many of them; they keep counting as one column, as they do now.

The lookup needs real code points, so a small decoder, `code_point_at`, reads the sequence that starts at a lead byte. For "カ", the bytes 0xE3 0x82 0xAB give 0x30AB, which falls in a two-column range. Invalid input must not break the table. If a sequence breaks off early, the decoder returns 0, which has no entry, so the lead byte still counts as one column, and stray continuation bytes are still skipped. The decoder cannot read past the end either: indexing a const `std::string` at its size yields a NUL, which is not a continuation byte and stops the loop. I do not reject overlong encodings, since the worst outcome is slightly wrong padding for text that is already malformed.

The guard against unsigned underflow in `join_cells` stays and becomes a little more important, because ten wide characters now measure 20 and exceed a column of 15. Such a cell gets no padding and pushes the rest of its line to the right, which is the behaviour already documented for long texts. The comments that speak of a text "of 20" or a title "of 7 characters" should refer to width on the screen, as the number of characters no longer determines it. The introductory comment should also say what the tables count.

A test should pin the position of the cell after a wide text. With the model "カメラ" in a live column of 16, ten padding blanks and the two separator blanks should follow the text. A decomposed "é" should get the same number of blanks after it as the precomposed one, and so should a half-width and an ASCII text of equal length. A text ending in a truncated sequence such as 0xE3 0x82 should still measure one column for that fragment. Existing checks with ASCII rows should pass unchanged, because none of those characters has an entry in the table.

@@ -1,14 +1,17 @@
 /*
  * Formats camera rows as an aligned table, JSON or CSV, either for a whole list or one line at a
  * time for a live display. The whole table measures its rows before it writes, while the live one
- * works with widths fixed beforehand, since later rows are not known yet. JSON and CSV share one
- * list of keys. Control characters are replaced only in the tables; CSV relies on quoting and JSON
- * on the library's escaping.
+ * works with widths fixed beforehand, since later rows are not known yet. Both count terminal
+ * columns, so an East Asian wide character takes two and a combining mark none. JSON and CSV share
+ * one list of keys. Control characters are replaced only in the tables; CSV relies on quoting and
+ * JSON on the library's escaping.
  */
 #include "tools/cli/row_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/text_utils.h"
 #include "res/strings/string_ids.h"
@@ -25,13 +28,56 @@
 // Widths of the live table: room for the usual texts (addresses, MAC texts).
 constexpr std::array<std::size_t, 8> kWatchWidths = {15, 17, 8, 5, 16, 16, 12, 15};
 
-// Characters on the screen: UTF-8 continuation bytes take no column of their own.
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+
+// Code points that do not take one column: combining and zero-width characters take none; Hangul,
+// kana, CJK ideographs and full-width forms take two. The first match decides, so the combining
+// kana marks (U+3099, U+309A) must come before the block around them.
+constexpr std::array<WidthRange, 15> kWidthRanges = {{
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// The code point whose first byte is text[pos]. A sequence that breaks off early gives 0, which
+// has no entry in kWidthRanges and so counts as one column.
+std::uint32_t code_point_at(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8)
+    return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    // At the end of the text this reads the terminating NUL, which ends the loop.
+    const std::uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
+// Terminal columns the text takes: UTF-8 continuation bytes take no column of their own.
 std::size_t display_width(const std::string& text) {
-  // Continuation bytes have the form 10xxxxxx. A "ü" is 0xC3 0xBC: the first masks to 0xC0 and
-  // counts, the second to 0x80 and does not, so the width is 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Continuation bytes have the form 10xxxxxx. A "ü" is 0xC3 0xBC: the first masks to 0xC0 and
+    // counts, the second to 0x80 and does not, so the width is 1.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+      continue;
+    const std::uint32_t code = code_point_at(text, pos);
+    const auto range =
+        std::find_if(kWidthRanges.begin(), kWidthRanges.end(), [code](const WidthRange& r) {
+          return code >= r.first && code <= r.last;
+        });
+    width += range == kWidthRanges.end() ? 1 : range->columns;
+  }
+  return width;
 }
 
 // Needs a width for each cell but the last, which is not padded.
@@ -44,7 +90,7 @@
     line += cell;
     if (i + 1 < cells.size()) {
       const std::size_t shown = display_width(cell);
-      // The test prevents an unsigned underflow. A text of 20 in a column of 15 gets no padding
+      // The test prevents an unsigned underflow. A text 20 wide in a column of 15 gets no padding
       // and pushes the rest of its line to the right; without the test the padding would be
       // enormous.
       line.append(widths[i] > shown ? widths[i] - shown : 0, ' ');
@@ -57,8 +103,8 @@
   return line;
 }
 
-// A loaded title can be wider than the usual texts: one of 7 characters over a width of 5 makes
-// the column 7. There must be no more titles than entries in kWatchWidths.
+// A loaded title can be wider than the usual texts: one that takes 7 columns on the screen over a
+// width of 5 makes the column 7. There must be no more titles than entries in kWatchWidths.
 std::vector<std::size_t> watch_widths() {
   const auto titles = ColumnTitles();
   std::vector<std::size_t> widths(titles.size());
